On Windows, `file_facts` and `create_new_file` each spell out the same sequence: open the path with full sharing, treat certain system codes as "none", turn any other code into the error text, then read the facts of the open file and pass on its failure. The two copies differ in a few arguments and codes, which are hard to pick out, and a correction to one can easily miss the other. Please have that sequence written once, so that each function states just what is particular to it. Results, error texts and sharing must stay as they are for callers.

`file_facts` and `create_new_file` answer different questions, but their bodies have the same shape. Both call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, compare the handle with `INVALID_HANDLE_VALUE`, take `GetLastError`, and return an empty optional for some codes and an error text for the rest. Then both hand the handle to `facts_closing` and forward its error. What really differs is the access, the disposition, the flags, the list of codes that mean "none", and the type of the answer.

The cause is that `facts_closing` begins one step too late. It takes a `HANDLE` that is already open, so each caller has to open it and sort out the failure alone. The part that needs the most care, namely which codes are an ordinary answer and which are an error, therefore sits in the middle of boilerplate in both functions. If someone later changes how a failed open is reported, there are two places to find.

I want to move the start of that helper back to the open itself. `facts_closing` becomes `facts_by_opening`, which takes the path, the access, the disposition, the flags and the codes that count as "none", and which returns `Result<std::optional<FileFacts>>`. The existing reading of `BY_HANDLE_FILE_INFORMATION` stays as the second half of the function. The sharing mode is not a parameter, because both functions use the same one, and a parameter would suggest a choice that nobody makes.

The nearest alternative is a small wrapper around `CreateFileW` that only shortens the argument list. It would leave the sorting of codes and the forwarding of errors in both functions, and those are the larger part of the repetition. Another option is to write `create_new_file` on top of `file_facts`, by looking first and creating afterwards. That would be wrong: `CREATE_NEW` decides in a single system call whether an entry is there, and a separate look would leave a gap in which another program can create the file.

I pass the codes as a `std::initializer_list<DWORD>` and search it with `std::find`. The file already includes `<algorithm>`, and I include `<initializer_list>` because I now name that type directly. The `ERROR_` macros are non-negative constants, so they convert to `DWORD` inside the braces without a narrowing problem. A predicate would work too, but a list reads better at the call: it says which answers are ordinary and nothing else.

Take a path `missing.ts` in a folder that exists. Today `file_facts` gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, matches it in its own condition and returns an empty `std::optional<FileFacts>` as a success. With the shared helper, the same code is found in the list `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DELETE_PENDING`, and the answer is again an empty optional. If the code is `ERROR_ACCESS_DENIED` instead, it is in neither the old condition nor the new list, so both forms return the text that `os_error_text` gives for it.

Now take `create_new_file` for a `clip.ts` that is already there. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and today the function returns an empty `std::optional<FileIdentity>`. In the new form the helper returns an empty optional of facts, and `create_new_file` has to turn it into an empty optional of identities. This is a step that did not exist before, and it must come before `identity` is read, otherwise the code would dereference an empty optional. When the file is really created, the optional holds facts and the function returns their `identity`, as it does now.

The two code lists must not be merged. `ERROR_PATH_NOT_FOUND` is an ordinary answer when I only look at a path, but for `create_new_file` it means that the folder is missing, and that has to stay an error. Likewise `ERROR_DELETE_PENDING` means "gone" to `file_facts` only. Keeping each list at its own call preserves that, and I keep the remark about a deleted file that is still held open next to the list it explains. `GetLastError` is also still read directly after the failed open, so nothing can overwrite the code in between.

The helper's last line needs attention as well. It returns a plain `FileFacts` today, and `Result` would need two user-defined conversions to get from there to `Result<std::optional<FileFacts>>`, which the language does not do implicitly. So I wrap the value in `std::optional<FileFacts>` explicitly. The public signatures stay as they are, so the segment watcher, which calls `file_facts`, and the segment naming, which calls `create_new_file`, need no change.

Since this is meant to preserve behaviour, a test should pin down the answers on both sides of the code lists. `file_facts` should give an empty success for a missing file and for a file in a missing folder, and a value with `regular` false for a folder. `create_new_file` should give an identity the first time, an empty success the second time, and an error when the parent folder is missing. Comparing the identity from `create_new_file` with that from `file_facts` on the same path would also confirm that both read the same facts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -65,8 +66,19 @@
 
 namespace {
 
-// The facts of an open file, which is closed.
-Result<FileFacts> facts_closing(HANDLE h) {
+// Opens the path, sharing everything with other programs, and gives the facts of what was
+// opened, which is closed again; none when opening it fails with one of `none_codes`.
+Result<std::optional<FileFacts>> facts_by_opening(const std::filesystem::path& path, DWORD access,
+                                                  DWORD disposition, DWORD flags,
+                                                  std::initializer_list<DWORD> none_codes) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (std::find(none_codes.begin(), none_codes.end(), code) != none_codes.end())
+            return std::optional<FileFacts>();
+        return err(os_error_text(os_error(static_cast<int>(code))));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(h, &info);
     const DWORD code = GetLastError();
@@ -77,7 +89,7 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     facts.regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    return facts;
+    return std::optional<FileFacts>(facts);
 }
 
 }  // namespace
@@ -85,33 +97,17 @@
 Result<std::optional<FileFacts>> file_facts(const std::filesystem::path& path) {
     // Attributes only, sharing everything, so that a file another program writes (a running
     // ffmpeg.exe) can be looked at; a folder opens only with backup semantics.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // A deleted file that a program still holds open is as good as gone.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DELETE_PENDING)
-            return std::optional<FileFacts>();
-        return err(os_error_text(os_error(static_cast<int>(code))));
-    }
-    auto facts = facts_closing(h);
-    if (!facts) return err(facts.error());
-    return std::optional<FileFacts>(*facts);
+    // A deleted file that a program still holds open is as good as gone.
+    return facts_by_opening(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                            {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DELETE_PENDING});
 }
 
 Result<std::optional<FileIdentity>> create_new_file(const std::filesystem::path& path) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return std::optional<FileIdentity>();
-        return err(os_error_text(os_error(static_cast<int>(code))));
-    }
-    auto facts = facts_closing(h);
+    const auto facts = facts_by_opening(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS});
     if (!facts) return err(facts.error());
-    return std::optional<FileIdentity>(facts->identity);
+    if (!*facts) return std::optional<FileIdentity>();
+    return std::optional<FileIdentity>((*facts)->identity);
 }
 
 FileWriter::~FileWriter() { (void)close(); }
